Several tests in `QueryTest` can pass even when the cache behaviour they are named after is broken. Clearing, dropping and bypassing are checked without first showing that a matching answer was held, and the lookup cases share cached answers, so a key with surrounding blanks need not be read from the file. Make these tests fail when a cache was never filled, when a stale answer is given, or when an answer is stored while caching is off. Cover the write cache as well where dropping and clearing apply to it. The program's behaviour must stay as it is.

The weakness is the same in several of these tests: they look at a cache after a step and find nothing there, but they do not establish that something was there before. An empty slot has an empty path and an empty key, so it satisfies both `EXPECT_TRUE(slot.path.empty())` and `EXPECT_NE(slot.key, "x running")`. If `Query` or `Set` stopped filling slots, those checks would go on passing.

`ClearAllCachesMakesTheNextQueryReadTheFile` shows this most plainly. It writes `a=1`, asks once, clears, checks that the read cursor is 0 and expects a line with a serial. Suppose the first `Query` stored nothing. The cursor would be 0 anyway, the next `Query` would read the file anyway, and the test would pass although clearing had nothing to do. The write cache does not appear in it at all.

The remedy is to check the state on both sides of the step. I add two small counters to the fixture: `FilledSlots` counts slots with a path, and `SlotsOfKey` counts slots holding exactly one key. They replace the hand-written loops and also make the "before" check a single line. Where the precondition fails I use `ASSERT_EQ` or `ASSERT_GT`, because the rest of the test says nothing useful once the slot is missing.

I considered relying on the log alone, since a line containing "DeCached" proves that a slot answered. That works for the growing file, where the sequence of answers is the whole point. For clearing and dropping, however, the question is what the slots hold, and an extra `Query` just to obtain a log line could itself fill a slot. Counting slots leaves the caches untouched, so I use the log there only to confirm the visible result afterwards.

`AnswersTheFirstMatchingLine` has a different form of the problem. Its cases run one after another against the same caches, with "a" first and " a " third. The cache lookup works on the trimmed key, so " a " is in all likelihood answered from the slot that "a" filled. The case meant to show that blanks around a key do not matter when the file is searched would then never search the file.

I therefore clear the caches at the start of each case and ask each question twice. For " a " the first answer now comes from the file and the second from the slot, and both must be "1". The read cursor must then be 1: clearing sets it to 0, the first answer moves it on once, and a second fill would take it to 2. The absent keys "b" and "comment" follow the same pattern, because an absent key is cached with an empty value.

For the empty file, the zero count keeps its meaning, and I add the cursor check beside it. I then write `b=2` into the same databank and ask for "a" again. The answer is still empty, but now one slot is filled. This separates "an empty file is not cached" from "an empty answer is not cached", which the present check cannot tell apart.

`ALongerFileRetiresTheCachedAnswer` currently asks once, grows the file from `a=1` to `a=22`, and expects "22". A module with no working cache would return "22" as well. With the new lines the test asks twice before the change and twice after it, and compares the log. The four lines read: serial 1 with [1], from the read cache with [1], serial 1 with [22], and from the read cache with [22]. The second line proves that there was a cached answer to retire, and the fourth that the new answer is the one found afterwards.

In the drop test, the order of the setup matters. At present both queries run before `Set`, which then changes the file, so the answers held in the read cache may already be out of date when the drop happens. I move `Set` to the front. The caches distinguish letter case, so asking for "x running" goes past the slot that `Set` filled for "X RUNNING" and reads "No" from the file. Just before the drop, the read cache then holds "x running" and "other", and the write cache holds "X RUNNING".

After dropping "  x Running ", both spellings must be gone from their caches, "other" must remain, and the cursor must not move. I also ask both questions again with the log on. "x running" has to be read anew with a serial, while "other" has to come from the read cache. That second line could not be relied on with the present order, because `Set` may have changed the file's stamp after "other" was read.

The second drop, by the databank's path in another letter case, is checked against the read cache alone today. By then the first drop has emptied the write cache of "X RUNNING", so merely adding a check on the write cache would repeat the original mistake. I set "other" to "2" first, assert that the write cache holds it, and then require that both caches are empty after the drop.

The same ordering applies to the clearing test. `Set` adds "b" before "a" is asked, so the slot for "a" is still current when the caches are cleared. If the calls were the other way round, the change to the file would retire "a" by itself, and the serial in the log would prove nothing about clearing. Afterwards, both "a" and "b" must be read with serial 1.

`NoCacheReadsTheFileEveryTime` starts with an empty cache, so it never shows that an existing answer is passed over. Its comment also says that the first answer fills no slot, yet the log cannot reveal a fill that is never looked up. I let one answer be cached before `SetNoCache(true)` and compare the read cursor before and after the two queries. I take the cursor after the switch is set, so the test does not depend on whether the switch itself touches the caches. Two unwanted fills would move it by two places, which the comparison catches.

For the write cache preconditions I ask for more than zero slots rather than exactly one, because the number of slots `Set` uses for a key is not what these tests are about. Everything else follows from the documented behaviour of the module: trimmed keys with letter case counting inside the caches, and both caches subject to dropping and clearing. Whether a write happens in place or through a swap file does not affect any expectation here.

@@ -21,7 +21,28 @@
     StartAccess();
     Data::ClearAllCaches();  // start-up read the locator
   }
+  using ValueCache = Data::detail::Cache<Data::detail::ValueSlot>;
+
   const Data::detail::Caches& caches() { return Data::detail::state().caches; }
+
+  // The two counts below are taken on both sides of a step, so that a cache which never held
+  // anything cannot pass for one that was emptied.
+  // The number of slots that hold an answer, whatever its key.
+  static int FilledSlots(const ValueCache& cache) {
+    int filled = 0;
+    for (const auto& slot : cache.slots) {
+      if (!slot.path.empty()) ++filled;
+    }
+    return filled;
+  }
+  // The number of slots that hold this key, its letter case counting.
+  static int SlotsOfKey(const ValueCache& cache, const std::string& key) {
+    int holding = 0;
+    for (const auto& slot : cache.slots) {
+      if (slot.key == key) ++holding;
+    }
+    return holding;
+  }
 };
 
 TEST_F(QueryTest, AnswersTheFirstMatchingLine) {
@@ -35,7 +56,15 @@
   const Case cases[] = {
       {"a", "1"}, {"A", "1"}, {" a ", "1"}, {"b", ""}, {"comment", ""}, {"temporary PATH ", "C:\\T = U"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Query("db", c.key), c.value) << "key: [" << c.key << "]";
+  for (const Case& c : cases) {
+    // The caches look up the trimmed key, so the slot of "a" would answer " a " too. Each case
+    // starts without slots: its first answer comes from the file, its second from the slot.
+    Data::ClearAllCaches();
+    EXPECT_EQ(Query("db", c.key), c.value) << "key: [" << c.key << "]";
+    EXPECT_EQ(Query("db", c.key), c.value) << "cached key: [" << c.key << "]";
+    // One fill for the two questions.
+    EXPECT_EQ(caches().read.cursor, 1) << "key: [" << c.key << "]";
+  }
 }
 
 TEST_F(QueryTest, RefusedAndMissingGiveEmptyText) {
@@ -57,7 +86,13 @@
   EXPECT_EQ(Query("db", "a"), "");
   EXPECT_TRUE(IoLog().empty());
   // Query returns at size 0, ahead of the read and the slot fill that follows it.
-  for (const auto& slot : caches().read.slots) EXPECT_TRUE(slot.path.empty());
+  EXPECT_EQ(FilledSlots(caches().read), 0);
+  EXPECT_EQ(caches().read.cursor, 0);
+  // Once the file holds a line, the same question with the same empty answer does fill a slot: it
+  // is the empty file that is not cached, not the empty answer.
+  tree.Write("C:\\Prog\\db", "b=2\r\n");
+  EXPECT_EQ(Query("db", "a"), "");
+  EXPECT_EQ(FilledSlots(caches().read), 1);
 }
 
 TEST_F(QueryTest, AnEmptyValueRemovesTheKey) {
@@ -94,11 +129,23 @@
 
 TEST_F(QueryTest, ALongerFileRetiresTheCachedAnswer) {
   tree.Write("C:\\Prog\\db", "a=1\r\n");
+  StartIoLog();
+  EXPECT_EQ(Query("db", "a"), "1");
   EXPECT_EQ(Query("db", "a"), "1");
   // The file grows from 5 to 6 bytes, and the answer cached under the earlier stamp must not be
   // given again.
   tree.Write("C:\\Prog\\db", "a=22\r\n");
   EXPECT_EQ(Query("db", "a"), "22");
+  EXPECT_EQ(Query("db", "a"), "22");
+  // The second line shows that there was a cached answer to retire, the fourth that the new one
+  // is found although the old one still has its slot.
+  std::vector<std::string> expected = {
+      "Database db serial 1 Query [a] ==>> [1]",
+      "Database db Query [a] ==>> DeCached from read cache [1]",
+      "Database db serial 1 Query [a] ==>> [22]",
+      "Database db Query [a] ==>> DeCached from read cache [22]",
+  };
+  EXPECT_EQ(IoLog(), expected);
 }
 
 TEST_F(QueryTest, AfterSetTheWriteCacheAnswers) {
@@ -128,44 +175,77 @@
 
 TEST_F(QueryTest, DropCachedDatabankEmptiesSlotsOfAKeyOrDatabank) {
   tree.Write("C:\\Prog\\db", "x running=Yes\r\nother=1\r\n");
-  Query("db", "x running");
-  Query("db", "other");
+  // Set comes first, because its write could retire answers that were read before it.
   Data::Set("db", "X RUNNING", "No");
+  // Letter case counts in the caches, so this goes past the slot of "X RUNNING" to the file.
+  EXPECT_EQ(Query("db", "x running"), "No");
+  EXPECT_EQ(Query("db", "other"), "1");
+  ASSERT_EQ(SlotsOfKey(caches().read, "x running"), 1);
+  ASSERT_EQ(SlotsOfKey(caches().read, "other"), 1);
+  ASSERT_GT(SlotsOfKey(caches().write, "X RUNNING"), 0);
   uint8_t cursor = caches().read.cursor;
   // The text may name a key or a databank. As a key it is trimmed, ignores case and covers both
   // caches, while slots of other keys and the cursor stay as they were.
   Data::DropCachedDatabank("  x Running ");
   EXPECT_EQ(caches().read.cursor, cursor);
-  for (const auto& slot : caches().read.slots) EXPECT_NE(slot.key, "x running");
-  for (const auto& slot : caches().write.slots) EXPECT_NE(slot.key, "X RUNNING");
-  EXPECT_NE(caches().read.Find([](const auto& s) { return s.key == "other"; }), nullptr);
+  EXPECT_EQ(SlotsOfKey(caches().read, "x running"), 0);
+  EXPECT_EQ(SlotsOfKey(caches().write, "X RUNNING"), 0);
+  EXPECT_EQ(SlotsOfKey(caches().read, "other"), 1);
+  StartIoLog();
+  EXPECT_EQ(Query("db", "x running"), "No");
+  EXPECT_EQ(Query("db", "other"), "1");
+  std::vector<std::string> expected = {
+      "Database db serial 1 Query [x running] ==>> [No]",
+      "Database db Query [other] ==>> DeCached from read cache [1]",
+  };
+  EXPECT_EQ(IoLog(), expected);
   // Here the text is the databank's path in another case, which empties its slots whatever their
-  // key, "other" included.
+  // key, "other" included. Set gives the write cache a slot to lose as well.
+  Data::Set("db", "other", "2");
+  ASSERT_GT(FilledSlots(caches().read), 0);
+  ASSERT_GT(SlotsOfKey(caches().write, "other"), 0);
   Data::DropCachedDatabank("c:\\prog\\DB");
-  for (const auto& slot : caches().read.slots) EXPECT_TRUE(slot.path.empty());
+  EXPECT_EQ(FilledSlots(caches().read), 0);
+  EXPECT_EQ(FilledSlots(caches().write), 0);
 }
 
 TEST_F(QueryTest, ClearAllCachesMakesTheNextQueryReadTheFile) {
   tree.Write("C:\\Prog\\db", "a=1\r\n");
-  Query("db", "a");
+  // Set comes before Query, so that the answer for "a" is still current when it is cleared.
+  Data::Set("db", "b", "2");
+  EXPECT_EQ(Query("db", "a"), "1");
+  ASSERT_EQ(SlotsOfKey(caches().read, "a"), 1);
+  ASSERT_GT(SlotsOfKey(caches().write, "b"), 0);
   Data::ClearAllCaches();
+  EXPECT_EQ(FilledSlots(caches().read), 0);
+  EXPECT_EQ(FilledSlots(caches().write), 0);
   EXPECT_EQ(caches().read.cursor, 0);
-  StartIoLog();
-  Query("db", "a");
-  std::vector<std::string> expected = {"Database db serial 1 Query [a] ==>> [1]"};
+  EXPECT_EQ(caches().write.cursor, 0);
+  StartIoLog();
+  EXPECT_EQ(Query("db", "a"), "1");
+  EXPECT_EQ(Query("db", "b"), "2");
+  std::vector<std::string> expected = {
+      "Database db serial 1 Query [a] ==>> [1]",
+      "Database db serial 1 Query [b] ==>> [2]",
+  };
   EXPECT_EQ(IoLog(), expected);
 }
 
 TEST_F(QueryTest, NoCacheReadsTheFileEveryTime) {
   tree.Write("C:\\Prog\\db", "a=1\r\n");
+  EXPECT_EQ(Query("db", "a"), "1");
+  ASSERT_EQ(SlotsOfKey(caches().read, "a"), 1);
   Data::SetNoCache(true);
-  StartIoLog();
-  Query("db", "a");
-  Query("db", "a");
-  // With the cache off the first answer fills no slot, so the second query goes past the caches
-  // too and logs a serial again.
+  uint8_t cursor = caches().read.cursor;
+  StartIoLog();
+  EXPECT_EQ(Query("db", "a"), "1");
+  EXPECT_EQ(Query("db", "a"), "1");
+  // With the cache off the answer cached before the switch is not used, and both queries log a
+  // serial.
   std::vector<std::string> expected(2, "Database db serial 1 Query [a] ==>> [1]");
   EXPECT_EQ(IoLog(), expected);
+  // Nor does either answer fill a slot, which the log could not tell: a fill moves the cursor.
+  EXPECT_EQ(caches().read.cursor, cursor);
 }
 
 }  // namespace
